`kestrune-cli voices` prints the whole list of voices and refuses any argument, so someone looking for a German voice has to search every line by eye or filter the output. Let the command take one or more language codes, as in `voices de en`, and list just the voices that speak at least one of them, in the present line format. Words that are not a spoken language should be refused together, with the reason for each, before anything is listed. When `say` or `clock-voice` cannot choose a voice for a spoken language, the error should also point to that language's list.

`RunVoices` has one behaviour today. If `args.arguments` is not empty, it shows "voices takes no arguments." and returns `kExitUsage`; otherwise it loops over `ListSpeechVoices()` and prints each voice. The list holds the voices of two engines, and one of them covers all the languages other than English, so the output is probably long on most machines. The usual question is narrower: which voices can I pass to `--voice` for this language?

The same gap shows in the error messages. `Chosen` ends a failure with "'kestrune-cli voices' lists them.", and `RunClockVoice` adds the same sentence to its own `chooseError`. Someone who asks for German with a voice that does not speak it is sent to the complete list, although the program already knows the language. Once the list can be narrowed, these messages are the natural place to say so.

The speech layer already has the test I need. `SpeaksLanguage` says whether a voice speaks a language such as "en" or a variant of it such as "en-us". I use it for the filter and do not compare the strings in `voice.languages` myself. A comparison of my own would have to repeat the variant rule, and it could then disagree with the rule declared beside the voices.

I take the languages as plain arguments and not through a `--language` option. The options a command accepts are declared in the command table, which is outside this change, while `RunVoices` already receives `args.arguments` and decides about them itself. Plain arguments also allow several codes at once without inventing a separator. The command's help text belongs to that table too and probably still describes a command without arguments, so it should be checked afterwards.

With no arguments the outcome has to stay as it is, because the tab-separated lines are meant for scripts. `IsWanted` therefore returns true for every voice when the list of languages is empty, and the loop reaches the same `printf` in the same order. With arguments, the loop skips the voices that do not fit. Because it walks over the voices and not over the languages, a voice that speaks two of the requested languages is printed once, and so is a voice whose language was typed twice.

Take `voices de` on a machine with a German voice whose languages are {"de"} and the English voice awb. The present lines print nothing to stdout, show "voices takes no arguments. Try 'kestrune-cli voices --help'." and return `kExitUsage`. With the new lines, `IsSpoken("de")` is true, the German voice is printed in the existing format, awb is skipped because it does not speak "de", and the function returns 0.

A misspelled code must not produce an empty list with exit code 0, since a script would read that as a successful answer. I check all the words before the first line is printed, so `voices en xx` does not list the English voices and then fail. It prints no voice, shows "No voice here speaks the language 'xx'. 'kestrune-cli voices' lists every voice with its languages." and returns `kExitUsage`. If there are two wrong words, both reasons go into one message, so the user can correct the line in one go.

I considered returning 1 for an unknown language, since a language may be real and simply lack a voice on this machine. I stay with `kExitUsage` because any argument to `voices` gets that code today. A script that passes a stray word by mistake then still sees the same exit code, even though the text differs. The wording "No voice here speaks" leaves room for the case where the code is right but the voice is not installed.

There is one mistake I expect users to make: typing a voice name where a language belongs. `voices awb` would otherwise say that no voice speaks 'awb', which is true but unhelpful to someone who knows that awb exists. `RefuseLanguage` looks the word up among the voice names first. If awb has the languages {"en"}, the reason becomes "'awb' is a voice, not a language; it speaks en.", and the next command to type is obvious. A word that is both a voice name and a language, such as "de", passes `IsSpoken` and never gets that far.

An empty argument needs its own decision, because a script with an unset variable in quotes passes exactly that. In `ChooseSpeechVoice` an empty language means the named voice's own language or English, so the empty text has a special meaning in the speech layer. I do not want to depend on what `SpeaksLanguage` makes of it. `IsSpoken` returns false for an empty word before it asks any voice, and `RefuseLanguage` answers "An empty text is no language code."

For the error messages, I keep the present sentence word for word and put the narrower one after it. A failed choice for "de" ends with "'kestrune-cli voices' lists them. 'kestrune-cli voices de' lists those that speak de." Replacing the old sentence would be shorter, but anyone matching on it would lose it, and the complete list is still useful when the language itself was the wrong choice. The second sentence appears only when `IsSpoken` accepts the language. For the code "xx", or for `say` without `--language`, the message is therefore the same as today, and the hint never suggests a command that would itself be refused.

That hint has to appear in both commands, and at present they build the sentence separately. `Chosen` reads `--voice` out of `args`, which does not suit `RunClockVoice`, where the voice may come from the language's entry in the phrases. I change `Chosen` to take the voice name directly. `RunSay` passes its `--voice` option, and `RunClockVoice` passes the `voiceName` it has already worked out, so the rule that `--voice` wins over the phrases is untouched. Both still return 1 when no voice can be chosen.

The cost is small. `IsSpoken` walks the list from `ListSpeechVoices()`, which hands back a const reference, so nothing is copied. It runs once per argument of `voices`, and in the other two commands only after a choice has failed. A sorted index by language would gain nothing for a command that runs once and exits, and it would need the variant rule again to find "en-us" under "en".

Tests should pin down the plain `voices` output first, then `voices en`, where each printed voice has to satisfy `SpeaksLanguage` and awb has to be among them. `voices en en` should give the same lines as `voices en`. For refusals, `voices en xx`, `voices awb` and an empty argument should each return `kExitUsage` with nothing on stdout, and two unknown words should both be named in the message. For the hint, `say` with `--language en` and an unknown `--voice` should show both sentences, while an unknown language should show just the old one. `clock-voice` deserves the same unknown-voice case, because it now reports through `Chosen`.

@@ -1,7 +1,9 @@
 // say, voices and clock-voice: typed text into recordings and a clock voice
-// in another language, through the speech layer.
+// in another language, through the speech layer, and the list of the voices
+// to choose from, whole or for some languages.
 #include "cli/CliSpeech.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliCommands.h"
@@ -25,14 +27,34 @@
     return it == args.options.end() ? std::string() : it->second;
 }
 
-// Picks the voice from the given language and --voice, and reports a failure itself, so a caller
-// that gets false just returns its exit code.
-bool Chosen(const CCliArgs& args, const std::string& language, CSpeechVoice& voice)
+// Whether any voice of this machine speaks the language or a variant of it. An empty word is
+// refused here, because to the speech layer an empty language means "the usual one".
+bool IsSpoken(const std::string& language)
+{
+    const std::vector<CSpeechVoice>& voices = ListSpeechVoices();
+    return !language.empty() &&
+           std::any_of(voices.begin(), voices.end(),
+                       [&language](const CSpeechVoice& voice) { return SpeaksLanguage(voice, language); });
+}
+
+// What follows the reason when no voice could be chosen. The list for the language alone is named
+// only when it has voices, so the hint never leads to a command that is refused.
+std::string VoicesHint(const std::string& language)
+{
+    std::string hint = " 'kestrune-cli voices' lists them.";
+    if (IsSpoken(language))
+        hint += " 'kestrune-cli voices " + language + "' lists those that speak " + language + ".";
+    return hint;
+}
+
+// Picks the voice from the given language and voice name (either may be empty), and reports a
+// failure itself, so a caller that gets false just returns its exit code.
+bool Chosen(const std::string& language, const std::string& voiceName, CSpeechVoice& voice)
 {
     std::string error;
-    if (ChooseSpeechVoice(language, Option(args, "--voice"), voice, error))
+    if (ChooseSpeechVoice(language, voiceName, voice, error))
         return true;
-    ShowMessage(error + " 'kestrune-cli voices' lists them.", NoticeIcon::Error);
+    ShowMessage(error + VoicesHint(language), NoticeIcon::Error);
     return false;
 }
 
@@ -46,6 +68,28 @@
     return text;
 }
 
+// Whether the voice belongs in a list for these languages: it speaks at least one of them, or none
+// was asked for.
+bool IsWanted(const CSpeechVoice& voice, const std::vector<std::string>& languages)
+{
+    return languages.empty() ||
+           std::any_of(languages.begin(), languages.end(),
+                       [&voice](const std::string& language) { return SpeaksLanguage(voice, language); });
+}
+
+// Why a word that IsSpoken turned down cannot be listed. A voice's name in the place of a language
+// is an easy mistake, so the answer then gives the languages of that voice.
+std::string RefuseLanguage(const std::string& word)
+{
+    if (word.empty())
+        return "An empty text is no language code.";
+    for (const CSpeechVoice& voice : ListSpeechVoices()) {
+        if (voice.name == word)
+            return "'" + word + "' is a voice, not a language; it speaks " + Join(voice.languages, ", ") + ".";
+    }
+    return "No voice here speaks the language '" + word + "'.";
+}
+
 } // namespace
 
 int RunSay(const CCliArgs& args)
@@ -55,7 +99,7 @@
         return kExitUsage;
     }
     CSpeechVoice voice;
-    if (!Chosen(args, Option(args, "--language"), voice))
+    if (!Chosen(Option(args, "--language"), Option(args, "--voice"), voice))
         return 1;
     // This is checked before any speech is made, so a refused name costs no synthesis and leaves
     // the old recording as it was.
@@ -101,13 +145,23 @@
 
 int RunVoices(const CCliArgs& args)
 {
-    if (!args.arguments.empty()) {
-        ShowMessage("voices takes no arguments. Try 'kestrune-cli voices --help'.", NoticeIcon::Error);
+    // The arguments are language codes. All of them are checked before the first voice is printed,
+    // so a refused line leaves no half list behind, and one message names every wrong word.
+    std::string refusals;
+    for (const std::string& language : args.arguments) {
+        if (!IsSpoken(language))
+            refusals += RefuseLanguage(language) + " ";
+    }
+    if (!refusals.empty()) {
+        ShowMessage(refusals + "'kestrune-cli voices' lists every voice with its languages.", NoticeIcon::Error);
         return kExitUsage;
     }
     // One voice per line with tabs between the fields; the languages share one field, joined by
-    // commas, so a script can split on tabs.
+    // commas, so a script can split on tabs. A voice that speaks several of the languages asked
+    // for is still printed once.
     for (const CSpeechVoice& voice : ListSpeechVoices()) {
+        if (!IsWanted(voice, args.arguments))
+            continue;
         std::printf("%s\t%s\t%s\t%s\n", voice.name.c_str(), Join(voice.languages, ",").c_str(),
                     voice.engine == SpeechEngine::Flite ? "flite" : "espeak-ng", voice.description.c_str());
     }
@@ -140,11 +194,8 @@
     CSpeechVoice voice;
     // A voice named with --voice wins; otherwise the language's own entry in the phrases names it.
     const std::string voiceName = Option(args, "--voice").empty() ? language->voice : Option(args, "--voice");
-    std::string chooseError;
-    if (!ChooseSpeechVoice(language->code, voiceName, voice, chooseError)) {
-        ShowMessage(chooseError + " 'kestrune-cli voices' lists them.", NoticeIcon::Error);
-        return 1;
-    }
+    if (!Chosen(language->code, voiceName, voice))
+        return 1;
     const std::string& folder = GetAppPaths().customFolder;
     const bool replace = args.options.count("--replace") > 0;
     // Counted before any speech is made; without --replace a single existing file is enough to
